The screen tests run either at all four classroom sizes or, with ZPB_SCREEN set, at exactly one. Someone working on a layout that breaks at two sizes should be able to name both, comma-separated, in ZPB_SCREEN and get one overall result, without waiting for the others.

At present main branches only on whether ZPB_SCREEN is empty. When it is, the process starts the tests again for each of the four sizes in the loop and returns the number of failed runs. Any other value goes past that block to the code for a single screen. So ZPB_SCREEN=800x600,1280x1024 is treated as one size, and that code probably rejects it without running a test. The remaining choices are all four sizes, or separate invocations whose exit codes have to be combined by hand.

The loop already does what a list needs, because the offscreen screen is fixed for a process and each size must have its own run. I therefore let a value containing a comma enter the same block, and I keep the four default sizes as a list in the same comma-separated form. A second environment variable would also work, but then two settings would decide the screen and need a rule for which one wins. A single size contains no comma, so it still goes to the code after the block, and an empty value still gives the four runs in the same order.

Two cases need care. The parent process now has the list in its own environment, and I still have to check how runAgain combines that environment with vars. If the inherited value won, each run would start the list again without end, so I unset ZPB_SCREEN in the parent before the loop. The other case is a blank entry, as in "800x600,": passed on as it is, it would make that run start all four sizes. I count it as a failure without starting anything, so a mistyped list cannot pass. Blanks around a size are trimmed.

With "800x600, 1280x1024" the new loop starts two runs, and the exit code is 0 when both pass. With "800x600," it starts one run and returns at least 1. This logic sits in main, outside the test functions, so I would check it by calling the program with these two values, with one size, and with the variable unset. The comment at the top of the file should describe the variable, since that is where a reader looks for the sizes.

@@ -3,6 +3,8 @@
 // the buttons wherever its jump lands, every name the lists accept whole,
 // every caption clear of its button's edges. The program folder is the
 // generated content, so pictures have their real sizes.
+// All four screens are run in turn; ZPB_SCREEN names one ("800x600") or
+// several ("800x600,1280x1024") to run instead.
 
 #include "admin/form17.h"
 #include "admin/form24.h"
@@ -541,17 +543,22 @@
 {
     // The offscreen screen is fixed for a process: one run per screen size.
     const QByteArray size = qgetenv("ZPB_SCREEN");
-    // Without ZPB_SCREEN, this process only starts the tests again once per screen size and
-    // returns how many runs failed, 0 when all pass.
-    if (size.isEmpty()) {
+    // Without ZPB_SCREEN, or with several sizes in it separated by commas, this process only starts
+    // the tests again once per screen size and returns how many runs failed, 0 when all pass.
+    if (size.isEmpty() || size.contains(',')) {
         QCoreApplication app(argc, argv);
+        const QByteArray screens = size.isEmpty() ? QByteArray("800x600,1024x768,1280x1024,1920x1080") : size;
+        // Each run must find its own single size, not the list this process was given.
+        qunsetenv("ZPB_SCREEN");
         int failed = 0;
-        for (const char* screen : {"800x600", "1024x768", "1280x1024", "1920x1080"}) {
+        for (const QByteArray& entry : screens.split(',')) {
+            const QString screen = QString::fromLatin1(entry.trimmed());
             QProcessEnvironment vars;
-            vars.insert(QStringLiteral("ZPB_SCREEN"), QString::fromLatin1(screen));
+            vars.insert(QStringLiteral("ZPB_SCREEN"), screen);
             // mid(1) drops the program name, so the remaining arguments, such as chosen test
-            // functions, go to each run.
-            failed += !runAgain(app.arguments().mid(1), vars);
+            // functions, go to each run. A blank entry, as after a last comma, counts as failed:
+            // a run started with it would take all four sizes.
+            failed += screen.isEmpty() || !runAgain(app.arguments().mid(1), vars);
         }
         return failed;
     }
